When the theme list is refilled, for instance after the user answers No to removing a theme or adds an archive from the device, the selected row is lost. The old preview stays on the page, but OK or Apply then has no theme to work on. A theme that is still listed should stay selected through the refill, without this counting as a new choice by the user.

FillThemeList blocks the list's signals, calls clear() and adds a new ThemeNameItem for every name. clear() deletes the items and the current row with them, and nothing makes a row current afterwards. Because the signals are blocked, the page hears nothing of this, and the preview stays as it was. The window then shows one theme's picture beside a list with no selection. The page's OK is meant to apply the selection, so it has nothing to apply and the user gets no hint of that. The Add button refills the list after registering an archive, and the remove action probably refills it after a No as well, so both lead to this state.

Take a list holding Blue, Green and Red with Green current, so currentRow() is 1. If Amber is registered and the list refilled, the present code ends with four rows and currentRow() at -1. With the change, Green is found again and made current, at row 2 because the list is sorted. If the user instead declines to remove Green, the same three names come back and Green is current at row 1 again, where today it is -1.

The selection has to be remembered by name, not by row number, because a new theme that sorts earlier shifts the rows, as Amber does here. I read the name with SelectedName just before clear() and restore it once all the names are added. Doing this in FillThemeList covers both actions in one place. SelectTheme already holds the lookup I need, an exact findItems followed by setCurrentItem under a QSignalBlocker, so I move that into a helper, SelectNameQuietly, which both functions call. Calling SelectTheme itself from the refill would also run ShowSelectedPreview, and the comment in FillThemeList says that only the user's choice changes the preview. The picture on the page already belongs to the restored theme, so there is no need to load it again.

The restored row must not look like a click. The helper blocks the signals itself, and in FillThemeList it runs inside a blocker that is already active. That nesting is safe, because a QSignalBlocker puts back the state it found, so the signals stay blocked until the outer one ends. chosenTheme_ therefore keeps the user's last choice. If the theme really was removed, findItems returns nothing and the list has no current row, as now. With no selection before the refill, hadSelection is false and the lookup is skipped. SelectTheme still selects the given name when it is listed and then shows the preview.

A test should select a theme, decline its removal and check that the same name is still current. A second should add a theme that sorts before the selected one and check the current item's text, since the row number changes. A third should confirm that removing the selected theme leaves currentRow() at -1. It is also worth checking that a refill emits no currentRowChanged.

@@ -59,6 +59,15 @@
   if (row < 0 || row >= list->count()) return false;
   *name = list->item(row)->text().toStdWString();
   return true;
+}
+
+// Makes the row with this name current with the list's signals blocked, so that the page does not
+// take it for the user's choice. A name not found changes no selection.
+void SelectNameQuietly(QListWidget* list, const std::wstring& name) {
+  const auto found = list->findItems(QString::fromStdWString(name), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(found.front());
 }
 
 }  // namespace
@@ -129,10 +138,16 @@
   // A failed refresh is reported, and the list is still filled with whatever names it returned,
   // possibly none.
   ReportResult(RefreshThemeList(&names));
+  // Read before the list is cleared, and by name, since a new theme can move the rows.
+  std::wstring selected;
+  const bool hadSelection = SelectedName(list_, &selected);
   // Only the user's choice of a name changes the preview, as on the phone.
   const QSignalBlocker quiet(list_);
   list_->clear();
   for (const std::wstring& name : names) list_->addItem(new ThemeNameItem(QString::fromStdWString(name)));
+  // A theme that is still listed stays selected, so that it matches the preview left on the page;
+  // after its removal no row is current.
+  if (hadSelection) SelectNameQuietly(list_, selected);
   const QFontMetrics metrics(list_->font());
   horizontalExtent_ = 0;
   for (int i = 0; i < list_->count(); ++i)
@@ -291,13 +306,8 @@
 
 void CThemesPage::SelectTheme(const std::wstring& name) {
   if (!list_) return;
-  const auto found = list_->findItems(QString::fromStdWString(name), Qt::MatchExactly);
-  if (!found.isEmpty()) {
-    // Selected with signals blocked, so chosenTheme_ keeps the user's last choice; a name not
-    // found changes no selection.
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentItem(found.front());
-  }
+  // chosenTheme_ keeps the user's last choice.
+  SelectNameQuietly(list_, name);
   ShowSelectedPreview();
 }
 
